When the vault cannot be read or written, the user gets the same message whether the disk is full, the disk is read-only, access is denied or too many files are open. A crypto error passed straight to the command layer is just as vague, even when the input is too large, the random source has failed or no locked memory is left for keys. Users may be able to act on these causes, so the message should name them. Other storage and crypto failures should keep today's general message, and error codes, kinds and the lock-out wait must not change.

Both conversions in this file discard the cause of a failure before the user's text is chosen. CommandError::from for a VaultError picks the message with sentence(e.kind()), so only the kind has any influence. For a storage failure, the VaultError may also carry a std::error_code, available through io_error(), and nothing in this conversion reads it. A full disk and a denied permission therefore give the user the same words, although the remedies are quite different.

The crypto path loses its detail even earlier. CommandError::from for a CryptoError delegates to from(vault::VaultError::from(e)), and VaultError::from returns a plain Kind::crypto whatever its argument is. After that call, random_failure and too_large cannot be told apart. The fix therefore has to look at the CryptoError while it is still in hand, because no later step can recover it.

I want to keep the code and the kind exactly as they are. The page probably decides what to do from the code, and operator== on CommandError compares the stored kind, so a new code for a full disk could break a comparison elsewhere. Only the message needs to become more precise. This also respects the rule stated in the header, that library failures become records in this one place and that their sentences are written once.

One alternative is to show the diagnostic text() of the VaultError, which includes the operating-system error. I reject it because the header reserves that text for diagnostics, and system wording varies by platform and is rarely helpful to a user. Another alternative is to add new members to VaultError::Kind, but that reaches into the vault library and affects every switch over the enum. Small helpers next to sentence need no declaration outside this file, and sentence itself stays the source of the general wording.

For storage, I compare the error_code with std::errc conditions instead of raw numbers. The standard library maps platform codes to these conditions, so the comparison does not depend on errno values. I name four causes: no space on the device, a read-only file system, denied access, and too many open files. Denied access covers both permission_denied and operation_not_permitted, since the user would respond to them in the same way. Likewise, the per-process and system-wide limits on open files share one sentence. I leave std::errc::io_error on the general sentence, because it is often a catch-all and tells the user little more than that the operation failed.

For crypto, three errors get their own sentence: too_large, random_failure and out_of_memory. The remaining five are authentication, wrong_key_length, invalid_kdf_params, kdf_failure and library_failure. They describe bad data or an internal fault in terms that would not help a user, so they keep the general sentence. I list them explicitly in a switch without a default, which follows the existing convention: a compiler that checks enum switches can then point out a new CryptoError that nobody has considered.

Take VaultError::storage(std::make_error_code(std::errc::no_space_on_device)) as an example. Today the message is whatever sentence(K::storage) returns, the same as for any other storage failure. With the change it reads "The vault could not be written. The disk is full." The code still comes from e.code(), the kind is still K::storage, and retry stays empty because it is only filled for K::rate_limited. For CryptoError::random_failure, the present result is the general crypto sentence, and the new one is "A cryptographic operation failed. The system's random source is not available."

The crypto overload can then use the existing record overload that takes a Kind and a message. That overload obtains the code from VaultError(kind).code() and stores the kind, which matches what the current path produces, and it leaves the wait empty. I still take the kind from VaultError::from(e).kind(), so the mapping from crypto errors to vault kinds remains defined by the vault library and is not repeated here.

There are two edge cases to consider. A VaultError built from K::storage alone has a default error_code with the value 0. That matches none of the conditions, so it falls through to the general sentence. A crypto failure that the vault library has already turned into a VaultError also keeps the general sentence, because that object no longer holds the CryptoError. Changing this would mean changing VaultError, which is a separate matter. The opening comment also has to be corrected, since it says that both sorts of error take the same path.

A test should pin down the message for each named std::errc condition and each of the three crypto errors. It should also check that io_error, a storage failure without an error_code and CryptoError::authentication still give the general sentences. In all of these cases it should verify that code() equals the code of the corresponding VaultError, that comparison with the Kind holds, and that retry_after_secs() is empty. A rate_limited error with a wait of, say, 30 seconds should still report 30. I still have to check whether any existing test expects the general wording for one of the causes that now has its own sentence.

@@ -1,10 +1,12 @@
 /*
  * Turns vault and crypto errors into the errors that commands answer with: a code, a sentence for
- * the user and, for a lock-out, the wait. Crypto errors are first converted to vault errors, so
- * both take the same path. The remaining functions give fixed failures one wording wherever they
- * arise.
+ * the user and, for a lock-out, the wait. Where a storage or crypto failure has a cause that the
+ * user may be able to act on, the sentence names it; the code and the kind stay those of the vault
+ * error. The remaining functions give fixed failures one wording wherever they arise.
  */
 #include "wf/app/errors.hpp"
+
+#include <system_error>
 
 namespace wf::app {
 
@@ -13,7 +15,8 @@
 using K = vault::VaultError::Kind;
 
 // The switch has no default, so a compiler that checks enum switches can point out a new kind
-// without a sentence. The last return covers a value outside the enum.
+// without a sentence. The last return covers a value outside the enum. For storage and crypto this
+// is the general sentence; the functions below replace it where the cause is worth naming.
 std::string_view sentence(K kind) noexcept {
   switch (kind) {
     case K::wrong_password:
@@ -51,20 +54,64 @@
   return "Something went wrong.";
 }
 
+// Compares with std::errc, so that the standard library maps each platform's own codes. Any other
+// error, and a failure that carries none, gets the general sentence.
+std::string_view storage_sentence(const std::error_code& io) noexcept {
+  if (io == std::errc::no_space_on_device) {
+    return "The vault could not be written. The disk is full.";
+  }
+  if (io == std::errc::read_only_file_system) {
+    return "The vault could not be written. The disk is read-only.";
+  }
+  if (io == std::errc::permission_denied || io == std::errc::operation_not_permitted) {
+    return "The vault could not be read or written. Access to its files was denied.";
+  }
+  if (io == std::errc::too_many_files_open || io == std::errc::too_many_files_open_in_system) {
+    return "The vault could not be read or written. Too many files are open.";
+  }
+  return sentence(K::storage);
+}
+
+std::string_view vault_sentence(const vault::VaultError& e) noexcept {
+  return e == K::storage ? storage_sentence(e.io_error()) : sentence(e.kind());
+}
+
+// No default here either. The errors that break describe bad data or an internal fault, which the
+// user can do nothing about, so they share the general sentence.
+std::string_view crypto_sentence(crypto::CryptoError e) noexcept {
+  using C = crypto::CryptoError;
+  switch (e) {
+    case C::too_large:
+      return "A cryptographic operation failed. The data is too large.";
+    case C::random_failure:
+      return "A cryptographic operation failed. The system's random source is not available.";
+    case C::out_of_memory:
+      return "A cryptographic operation failed. There is no protected memory left for keys.";
+    case C::authentication:
+    case C::wrong_key_length:
+    case C::invalid_kdf_params:
+    case C::kdf_failure:
+    case C::library_failure:
+      break;
+  }
+  return sentence(K::crypto);
+}
+
 }  // namespace
 
 CommandError CommandError::from(const vault::VaultError& e) {
   std::optional<std::uint64_t> retry;
   // Only a lock-out has a wait to report; for the other kinds it stays empty.
   if (e == K::rate_limited) retry = e.retry_after_secs();
-  CommandError out(std::string(e.code()), std::string(sentence(e.kind())), retry, false);
+  CommandError out(std::string(e.code()), std::string(vault_sentence(e)), retry, false);
   // Kept beside the text, so that the kind is not lost once the sentence is chosen.
   out.kind_ = e.kind();
   return out;
 }
 
 CommandError CommandError::from(crypto::CryptoError e) {
-  return from(vault::VaultError::from(e));
+  // The vault error keeps only the kind, so the sentence is chosen from the crypto error itself.
+  return record(vault::VaultError::from(e).kind(), crypto_sentence(e));
 }
 
 CommandError CommandError::state_unavailable() {
